When the installed libpq lacks one of the functions the driver may call, nothing notices until that function is first called. By then a connection may be open and a transaction under way, yet the failure arrives as an engine initialisation error. Installing a newer libpq does not help a running program either, because the next call goes to the library already open.

A libpq that lacks any function forwarded here should be refused at the first libpq call, even if the missing one would only be needed later. The message should still name the function, and the next call should open the library again.

The forwarders resolve lazily in two stages. The first call to any of them makes library() open libpq.so.5, and each forwarder then looks up its own symbol the first time it is used. A missing library is therefore found at once, but a missing function is found only when that function is called. Both failures go through refuse, so both reach the caller as EngineInitError with code::kLibraryMissing.

That type has a definite meaning: initialisation failed, the session stays inactive, and the next open tries again. A missing library fits it, because nothing can have happened on a server yet. A missing function found halfway through a session does not. A connection may exist and statements may have run, and the code above has probably not been written to receive an initialisation failure at that point.

The second problem is the retry. The comment in theirs says that after a throw the next call tries again, "including a fresh library() open". The first half is true, since a static whose initialiser throws stays uninitialised. The second half is false when the symbol is what was missing. By then library() has already stored its handle, and it calls dlopen only while handle is null. The retry asks the same library the same question and gets the same answer until the program is restarted.

Take a libpq.so.5 that has everything except PQsendFlushRequest. Under the present code PQconnectdbParams opens the library, stores the handle, finds its symbol and connects. A PQexec of BEGIN works too. Then PQsendFlushRequest gets a null from dlsym, and the caller receives "libpq.so.5 has no PQsendFlushRequest" inside an open transaction. If someone installs a newer package and the driver calls again, handle is still set, the old library is asked once more, and the text is the same.

With the new code, PQconnectdbParams is already refused, with that same reason, before any connection exists. The handle stays null, so the next call runs dlopen again. If the newer package is in place by then, it is opened, found complete and kept, and the connection goes ahead in the same process.

I considered leaving the check in theirs and only closing the handle when a lookup fails there. That is unsafe, because other forwarders may already hold pointers into the library in their own statics, and live PGconn objects may belong to it. Closing is safe only before the first pointer has been handed out, which is inside library(), between dlopen and the assignment to handle. Checking there settles the timing and the retry together.

The check needs every forwarded name at that moment, while today each name exists only as the argument of its own macro use. One way is for NF_FROM_LIBPQ to register the name through a static object. Such objects are initialised at run time, so a libpq call made from another file's static initialiser could see an empty or partial list and accept an incomplete library. A constexpr array, kFunctions, has no such order problem.

The price of the array is that a name is written twice. I do not want to rely on memory for that, so the macro gains a static_assert that its name is in kFunctions, through a small constexpr helper called listed. A forwarder whose name is absent stops the compilation with a message naming it. The opposite slip, a listed name without a forwarder, is not caught, and it could refuse a library needlessly. The comment at the array therefore says that it holds the functions forwarded below.

Once a kept library is known to have all of kFunctions, and the macro accepts no other name, the null test in theirs has nothing left to catch. I drop it, and the lambda with it, so the static is initialised directly from dlsym(library(), name). If library() throws, the static still counts as uninitialised, and the comment about the next call becomes true for both kinds of failure. Later calls still cost one indirect call.

One consequence is deliberate. A shop with an older libpq that lacks a function its work never reaches can connect today, and it will be refused from now on. The file's own rule is that it defines what the driver may call, so such a shop is one code path away from failing in the middle of its work. A refusal at the start, naming the function, is easier to act on. The wording around the reason already tells the user to install libpq5, which is probably the right advice for an outdated library too.

The text stays in its present form, "libpq.so.5 has no " followed by the name. When several functions are missing, the first one in the order of kFunctions is reported, which may differ from the one that today's first failing call would name. Listing them all would give a longer message and lead to the same action. The path for a library that cannot be opened does not change: with no libpq.so.5 at all, the first call still throws what dlerror said, or the library's name when dlerror has nothing.

The calls to dlsym and dlclose run under the mutex that already covers dlopen, so threads making their first calls together wait for one complete open and check. None of them can see a library that is about to be closed, because handle is assigned only after the loop has passed every name. The extra work is some eighty symbol lookups, once per process when the library is good, and it falls next to a dlopen that loads libpq's dependencies anyway.

Closing has one limit that I accept. If another part of the process holds the same libpq, for instance because the program links it, dlclose only gives back our reference, and the next dlopen returns the copy already loaded. That attempt is refused again for the same reason, which is correct, since that copy is what the process would be using. The names I pass to refuse are literals of this file, so closing the library before building the message leaves nothing dangling.

A test can pin this down with a small stub libpq.so.5 placed first in the loader's path. With a stub that lacks only PQsendFlushRequest, PQlibVersion should throw EngineInitError with code::kLibraryMissing and a text that names PQsendFlushRequest. When a complete stub then replaces the file, PQlibVersion should succeed in the same process, and so should PQsendFlushRequest, which is the call that still fails today after the missing function has been hit. A third case, with no library at all, should keep the loader's own message.

@@ -2,14 +2,16 @@
 // whose configuration names no server never loads it nor the libraries it needs (TLS,
 // Kerberos, LDAP, SASL). Each function the driver may call is defined here with libpq's own
 // declaration and forwards to the library's, resolved once; libpq-fe.h checks every signature.
-// A function the driver starts to call is added below (until then the link fails naming it).
-// A missing library is the engine's initialisation failure, with what the loader said. The
+// A function the driver starts to call is added below (until then the link fails naming it),
+// both to kFunctions and as a forwarder. A missing library is the engine's initialisation
+// failure, with what the loader said, and so is a library that lacks one of kFunctions. The
 // definitions are weak: a program that links libpq itself and watches some of its calls on
 // their way (the server benchmark counts round trips) keeps its own.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "engine_error.h"
 #include "engine_texts.h"
@@ -21,10 +23,50 @@
 // libpq's signature and unmangled name, whose body calls theirs<&name>(#name) with the same
 // arguments. On that function's first call, theirs looks the symbol up through library() and keeps
 // the pointer in a static of its own template instance, so each later call is one indirect call.
-// library() opens libpq once under a mutex and never closes the handle here, so every cached
-// pointer stays valid. A missing library or symbol reaches the caller through refuse as
-// EngineInitError.
+// library() opens libpq under a mutex and keeps it only if it has all of kFunctions; a library it
+// has kept is never closed here, so every cached pointer stays valid. A missing library or function
+// reaches the caller through refuse as EngineInitError.
 constexpr const char* kLibpq = "libpq.so.5";
+
+// The functions forwarded below, in the same order. library() looks for all of them as soon as it
+// has opened libpq, so that a library too old for the driver is refused before anything is done
+// with it, not in the middle of a session. NF_FROM_LIBPQ does not compile for a name that is
+// absent here.
+constexpr const char* kFunctions[] = {
+    // Connections.
+    "PQconnectdbParams", "PQconnectdb", "PQconnectStartParams", "PQconnectPoll",
+    "PQpingParams", "PQconndefaults", "PQconninfoParse", "PQconninfoFree",
+    "PQfinish", "PQreset", "PQstatus", "PQtransactionStatus",
+    "PQerrorMessage", "PQsocket", "PQbackendPID", "PQserverVersion",
+    "PQparameterStatus", "PQhost", "PQport", "PQdb",
+    "PQuser", "PQclientEncoding", "PQsetClientEncoding", "PQsetErrorVerbosity",
+    "PQsetNoticeProcessor", "PQsetNoticeReceiver", "PQlibVersion",
+    // Statements, waited for.
+    "PQexec", "PQexecParams", "PQprepare", "PQexecPrepared",
+    // Statements sent without waiting, rows one at a time, pipelines.
+    "PQsendQuery", "PQsendQueryParams", "PQsendPrepare", "PQsendQueryPrepared",
+    "PQdescribePrepared", "PQdescribePortal", "PQsendDescribePrepared", "PQsendDescribePortal",
+    "PQsetSingleRowMode", "PQgetResult", "PQisBusy", "PQconsumeInput",
+    "PQsetnonblocking", "PQisnonblocking", "PQflush", "PQenterPipelineMode",
+    "PQexitPipelineMode", "PQpipelineSync", "PQpipelineStatus", "PQsendFlushRequest",
+    "PQgetCancel", "PQfreeCancel", "PQcancel",
+    // Results.
+    "PQresultStatus", "PQresStatus", "PQresultErrorMessage", "PQresultErrorField",
+    "PQntuples", "PQnfields", "PQfname", "PQfnumber",
+    "PQftable", "PQftablecol", "PQftype", "PQfformat",
+    "PQfsize", "PQfmod", "PQbinaryTuples", "PQnparams",
+    "PQparamtype", "PQcmdStatus", "PQcmdTuples", "PQoidValue",
+    "PQgetvalue", "PQgetlength", "PQgetisnull", "PQclear",
+    "PQfreemem", "PQescapeLiteral", "PQescapeIdentifier",
+};
+
+// Whether kFunctions holds the name; asked by NF_FROM_LIBPQ at compile time.
+constexpr bool listed(std::string_view name) {
+    for (const std::string_view function : kFunctions) {
+        if (function == name) return true;
+    }
+    return false;
+}
 
 // Marked [[noreturn]] so that library() and the lookup lambda in theirs need no value after a
 // failure. The loader's message is wrapped by texts::serverLibraryMissing and carried with
@@ -38,7 +80,8 @@
     // Function-local statics are initialised once, even when several threads arrive together, so
     // every caller shares this mutex and handle.
     static std::mutex mutex;
-    // Stays null after a failed open, so the next call tries again; once set, it is never cleared.
+    // Stays null until a library has been opened and found complete, so after a failure the next
+    // call tries again; once set, it is never cleared.
     static void* handle = nullptr;
     // The lock also covers the dlopen, so threads that make their first calls together wait for
     // one open instead of each opening the library.
@@ -48,13 +91,22 @@
         // a TLS library fails here, with its name in dlerror, rather than at some later call.
         // RTLD_LOCAL keeps libpq's symbols out of the global scope, so they are reached only
         // through dlsym on this handle.
-        handle = dlopen(kLibpq, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
+        void* const opened = dlopen(kLibpq, RTLD_NOW | RTLD_LOCAL);
+        if (!opened) {
             // dlerror returns the last loader error, or null when there is none; the library's own
             // name is reported instead in that case.
             const char* why = dlerror();
             refuse(why ? why : kLibpq);
         }
+        // No pointer into this library has been handed out yet, so one that lacks a function can be
+        // closed again; the next call then opens whatever is installed by that time. The failure
+        // names the function, for example "libpq.so.5 has no PQsendFlushRequest".
+        for (const char* name : kFunctions) {
+            if (dlsym(opened, name)) continue;
+            dlclose(opened);
+            refuse(std::string(kLibpq) + " has no " + name);
+        }
+        handle = opened;
     }
     // Only a non-null handle gets here, since refuse throws.
     return handle;
@@ -64,20 +116,15 @@
 template <auto ours>
 auto theirs(const char* name) {
     // There is one static per instantiation, which means one per forwarded function, since each
-    // forwarder's address is a distinct `ours`. The lambda runs once and is safe for threads; if
-    // it throws, the static counts as not initialised and the next call tries again, including a
-    // fresh library() open.
-    static const auto found = [name] {
-        // The handle is libpq's, so dlsym searches libpq and its dependencies and finds libpq's
-        // definition, not the forwarder of the same name defined here.
-        void* symbol = dlsym(library(), name);
-        // When the loaded library lacks the function, this fails with its name, for example
-        // "libpq.so.5 has no PQsendFlushRequest".
-        if (!symbol) refuse(std::string(kLibpq) + " has no " + name);
-        // decltype(ours) is a pointer to the forwarder's own function type, which libpq-fe.h makes
-        // the same as libpq's, so the cast gives a callable with the exact signature.
-        return reinterpret_cast<decltype(ours)>(symbol);
-    }();
+    // forwarder's address is a distinct `ours`. It is initialised once, safely for threads; if
+    // library() throws, it counts as not initialised and the next call tries again, including a
+    // fresh open.
+    // The handle is libpq's, so dlsym searches libpq and its dependencies and finds libpq's
+    // definition, not the forwarder of the same name defined here. It does find one: library()
+    // returns only a library with all of kFunctions, and NF_FROM_LIBPQ accepts no other name.
+    // decltype(ours) is a pointer to the forwarder's own function type, which libpq-fe.h makes
+    // the same as libpq's, so the cast gives a callable with the exact signature.
+    static const auto found = reinterpret_cast<decltype(ours)>(dlsym(library(), name));
     // Returns the pointer itself, which the forwarder then calls with its arguments.
     return found;
 }
@@ -89,10 +136,12 @@
 // (conn)) becomes void PQfinish(PGconn * conn) { return
 // engine::theirs<&PQfinish>("PQfinish")(conn); }. Returning a void call is allowed, so one form
 // serves both void and value-returning functions. `arguments` is pasted after the call as it
-// stands, so it must name the parameters in their declared order.
-#define NF_FROM_LIBPQ(result, name, parameters, arguments) \
-    __attribute__((weak)) result name parameters {         \
-        return engine::theirs<&name>(#name) arguments;     \
+// stands, so it must name the parameters in their declared order. The body also asserts at compile
+// time that kFunctions holds the name, so no forwarder escapes the check made in library().
+#define NF_FROM_LIBPQ(result, name, parameters, arguments)              \
+    __attribute__((weak)) result name parameters {                      \
+        static_assert(engine::listed(#name), "kFunctions lacks " #name); \
+        return engine::theirs<&name>(#name) arguments;                  \
     }
 
 extern "C" {
